The session end-to-end tests often look only at the answer the client gets. Several accepted requests are checked by status alone, refusals are mostly tried with GET, and the role cases never look at what the plug-in received. A server that answered correctly but forwarded a refused DELETE, or forwarded an accepted request to the wrong URI, could pass them.

Please make the session tests also state what reaches the plug-in, and cover PATCH and DELETE without a valid session, several sessions ended out of order, a new login after a logout, and repeated logins after the host name is learnt.

The session tests exercise two observable sides of the server: the HTTP answer the client reads, and the calls the scripted plug-in records. At present they use the second side unevenly. In the logout test, the surviving session is checked with a GET whose status must be 200, and nothing says that the plug-in saw it. The role loop compares two statuses per case and ignores the plug-in entirely.

That matters most for refusals. A 401 is only half of what a refusal promises, because the request must also have no effect behind the server. If the server forwarded a DELETE and only afterwards answered 401, the role loop as it stands would be satisfied, since it compares `status` with `c.second` and nothing else. The resource would be gone, and the test would still pass.

The methods are uneven too. A missing token, a wrong token and a truncated cookie are tried with GET alone, and so is the token of an ended session. `unauthorized()` is described as the expected answer to a request without a valid session, with no restriction to a method, so PATCH and DELETE should give the same bytes. Those are also the methods where a mistake does damage.

I want two checks in the fixture that express the two outcomes. `expectForwarded` sends one request, requires status 200, and requires exactly one more recorded call of that method, with a given URI. `expectRefused` sends GET, PATCH and DELETE with the same headers, requires the exact refusal text for each, and requires that the number of recorded calls of that method does not move.

Both compare the count before and after the request instead of clearing the record. The expand test clears the calls in each iteration, which works there, but a helper that cleared them would destroy the total that the first token test counts at its end. With the relative count, that test can keep its `3u`: one GET with the header and two with cookies. The refused requests in between must leave the total alone, so the final count still means what it means now.

The role loop needs a slightly different check. A login reads the role's privileges through the plug-in, so I clear the calls after each login. For a refused role I would rather not claim that there is no GET of any kind, because the server could conceivably read the role again. Therefore `callsFor` counts the calls for one exact URI, and the loop expects one call for `/redfish/v1/Systems` and one for `/redfish/v1/Systems/9` when the status is 200, and zero of each otherwise.

Take the login whose data is the Operator role without a privilege level. Under the present lines the GET and the DELETE must both answer 401, and that is all. Under the new lines `callsFor("DELETE", "/redfish/v1/Systems/9")` must also be 0. For the OSUser login with level Operator, both statuses are 200 and both counts must be 1. I also add `kAdmin` to the table with 200, so that the role which the other tests log in with stands beside the rest.

For the token itself, I keep the wrong value `tok-A2` and the truncated cookie `tok-A`, and add a token that is one character too long. With `tok-A1` as the real token, the header then carries `tok-A11`. A comparison limited to the length of the stored token would accept that value, while the existing prefix case would not reveal it. The comment above the test has to mention this third refusal.

The address test ends by showing that the login's own address still works. I turn that into a forwarded check and then try the other address again, once with the header and once with a cookie. This pins down that use by the rightful owner does not loosen the binding. The final count of GET calls must be 1, which is the owner's request. `ts::exchange` already accepts connection options, so `ts::fromAddress()` fits without another helper.

Logout deserves more than two sessions. I add a test with three logins, ended in the order 1, 0, 2. After each logout, the ended token must be refused for the three methods, and the sessions still to be ended must be forwarded. Ending the middle one first would expose an implementation that drops the newest or oldest session instead of the one named by the URI. A second new test logs out, logs in again, and checks that the new token works for GET, PATCH and DELETE while the old one stays refused.

The expand and dot-segment loop already performs the status, count and URI checks by hand, so it can use `expectForwarded` without losing any of them. For `/redfish/v1/Systems?$expand=*` it still demands one GET for `/redfish/v1/Systems?$expand=Members`. I add cases that apply the same rules to a single member: an empty query, a `members` query, a `..` between two members, and `%31` below Chassis, which must arrive as `/redfish/v1/Chassis/1`.

In the PATCH and DELETE test, the second PATCH has its body compared but not its URI, so I add `/redfish/v1/Systems/1`. For the method override, one DELETE is already required. I add that no POST for `/redfish/v1/Systems/2` is recorded, because a server that forwarded both methods would pass today.

The host name test logs in once and looks at one POST. I let it log in twice with separate Locations and examine both login arguments. Each must carry `[fe80::7]`, since the name comes from the first Host header and not from the most recent one. The two logins also bring their own Host headers, so the second argument shows that the first login does not replace the learnt name. Each POST must be for `kLoginUri` as well.

I leave a few neighbouring questions out, because the behaviour I know of does not settle them: what happens when the plug-in refuses a logout, or when one session deletes another. Guessing there would turn the tests into a specification. What I do add follows from rules these tests already state, applied to more methods, more sessions and more URIs. The failure messages name the method and either the target or the headers, so that a failure inside a shared check can still be traced to its case.

@@ -1,6 +1,7 @@
 // Sessions in the real program: logins through the scripted plug-in, then
 // the token binding, logout, roles, and the PATCH and DELETE roads with a
-// session.
+// session. The tests look at both sides: the answer, and the calls that
+// reached the plug-in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,12 +62,42 @@
                 out.push_back(c);
         return out;
     }
+    // How many recorded calls of `entry` were for exactly `uri`.
+    int callsFor(const std::string& entry, const std::string& uri) const {
+        int n = 0;
+        for (auto& c : commandCalls(entry))
+            if (c.value("uri", "") == uri)
+                ++n;
+        return n;
+    }
+    // Sends one request that must be let in: status 200, and exactly one more call of `method` in
+    // the plug-in, for `uri`.
+    void expectForwarded(const std::string& method, const std::string& target,
+                         const std::vector<std::string>& headers, const std::string& uri) {
+        SCOPED_TRACE(method + " " + target);
+        const size_t before = commandCalls(method).size();
+        const ts::Response r = send(method, target, headers);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        const auto calls = commandCalls(method);
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().value("uri", ""), uri);
+    }
+    // Sends a GET, a PATCH and a DELETE with headers that give no valid session: each gets the
+    // exact refusal, and none of them becomes a call in the plug-in.
+    void expectRefused(const std::vector<std::string>& headers) {
+        SCOPED_TRACE("headers " + ::testing::PrintToString(headers));
+        for (const char* method : {"GET", "PATCH", "DELETE"}) {
+            const size_t before = commandCalls(method).size();
+            EXPECT_EQ(send(method, "/redfish/v1/Systems/1", headers).raw, unauthorized()) << method;
+            EXPECT_EQ(commandCalls(method).size(), before) << method;
+        }
+    }
     std::unique_ptr<ts::InstallTree> tree;
     std::unique_ptr<ts::ServerProcess> server;
 };
 
-// The token is accepted in the header and in both cookie forms. "tok-A2" and the prefix "tok-A"
-// are refused.
+// The token is accepted in the header and in both cookie forms. "tok-A2", the prefix "tok-A" and
+// the longer "tok-A11" are refused.
 TEST_F(SessionE2E, TheTokenOfTheLoginOpensTheDoor) {
     const std::string token = login("tok-A1");
     ASSERT_EQ(token, "tok-A1");
@@ -75,16 +106,16 @@
     EXPECT_EQ(send("GET", "/redfish/v1/Systems", {"X-Auth-Token: " + token}).raw,
               head(200, "Ok") + "{\"Members\":[]}");
     // The cookie as the login set it, and as browsers send it back.
-    EXPECT_EQ(send("GET", "/redfish/v1/Systems", {"Cookie: sessionId =" + token}).status, 200);
-    EXPECT_EQ(send("GET", "/redfish/v1/Systems", {"Cookie: lang=en; sessionId=" + token}).status,
-              200);
-
-    EXPECT_EQ(send("GET", "/redfish/v1/Systems").raw, unauthorized()) << "token missing";
-    EXPECT_EQ(send("GET", "/redfish/v1/Systems", {"X-Auth-Token: tok-A2"}).raw, unauthorized())
-        << "wrong token";
-    EXPECT_EQ(send("GET", "/redfish/v1/Systems", {"Cookie: sessionId=tok-A"}).raw, unauthorized());
-    // Three accepted GETs (header and two cookies) reached the plug-in; the three refusals did
-    // not.
+    const std::string systems = "/redfish/v1/Systems";
+    expectForwarded("GET", systems, {"Cookie: sessionId =" + token}, systems);
+    expectForwarded("GET", systems, {"Cookie: lang=en; sessionId=" + token}, systems);
+
+    // No token, a wrong one, one cut short and one with a character too many.
+    expectRefused({});
+    expectRefused({"X-Auth-Token: tok-A2"});
+    expectRefused({"Cookie: sessionId=tok-A"});
+    expectRefused({"X-Auth-Token: " + token + "1"});
+    // Three accepted GETs (header and two cookies) reached the plug-in; the refused ones did not.
     EXPECT_EQ(commandCalls("GET").size(), 3u);
 }
 
@@ -101,7 +132,16 @@
     EXPECT_EQ(c.readAll(), unauthorized());
     EXPECT_TRUE(commandCalls("GET").empty());
     // From the login's own address it still works.
-    EXPECT_EQ(send("GET", "/redfish/v1/Systems", {"X-Auth-Token: " + token}).status, 200);
+    expectForwarded("GET", "/redfish/v1/Systems", {"X-Auth-Token: " + token},
+                    "/redfish/v1/Systems");
+    // That use does not open the session to the other address, by header or by cookie.
+    for (const std::string& header : {"X-Auth-Token: " + token, "Cookie: sessionId=" + token})
+        EXPECT_EQ(ts::exchange(tree->port,
+                               ts::requestText(tree->port, "GET", "/redfish/v1/Systems", {header}),
+                               ts::fromAddress()),
+                  unauthorized())
+            << header;
+    EXPECT_EQ(commandCalls("GET").size(), 1u);
 }
 
 // A logout through the first session's Location ends only that session at once; the second token
@@ -113,8 +153,48 @@
     EXPECT_EQ(
         send("DELETE", "/redfish/v1/SessionService/Sessions/5", {"X-Auth-Token: " + first}).raw,
         head(204, "No Content") + "Data is NULL");
-    EXPECT_EQ(send("GET", "/redfish/v1/Systems", {"X-Auth-Token: " + first}).raw, unauthorized());
-    EXPECT_EQ(send("GET", "/redfish/v1/Systems", {"X-Auth-Token: " + second}).status, 200);
+    EXPECT_EQ(callsFor("DELETE", "/redfish/v1/SessionService/Sessions/5"), 1);
+    expectRefused({"X-Auth-Token: " + first});
+    expectRefused({"Cookie: sessionId=" + first});
+    expectForwarded("GET", "/redfish/v1/Systems", {"X-Auth-Token: " + second},
+                    "/redfish/v1/Systems");
+}
+
+// Three sessions are ended in another order than they were opened. Each logout closes the session
+// its URI names, and the sessions not ended yet keep working.
+TEST_F(SessionE2E, EachLogoutLeavesTheOtherSessionsOpen) {
+    const std::string sessions = "/redfish/v1/SessionService/Sessions/";
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 3; ++i)
+        tokens.push_back(login("tok-G" + std::to_string(i), kAdmin, sessions + std::to_string(i)));
+
+    const size_t order[] = {1, 0, 2};
+    for (size_t step = 0; step < 3; ++step) {
+        const std::string uri = sessions + std::to_string(order[step]);
+        const std::string header = "X-Auth-Token: " + tokens[order[step]];
+        tree->setReply("DELETE " + uri, "{\"HttpStatus\":204}");
+        EXPECT_EQ(send("DELETE", uri, {header}).status, 204) << uri;
+        EXPECT_EQ(callsFor("DELETE", uri), 1) << uri;
+        expectRefused({header});
+        for (size_t later = step + 1; later < 3; ++later)
+            expectForwarded("GET", "/redfish/v1/Systems",
+                            {"X-Auth-Token: " + tokens[order[later]]}, "/redfish/v1/Systems");
+    }
+}
+
+// A login after a logout opens the door with its own token only; the ended one stays refused.
+TEST_F(SessionE2E, ANewLoginDoesNotReviveAnEndedSession) {
+    const std::string ended = login("tok-H1", kAdmin, "/redfish/v1/SessionService/Sessions/7");
+    tree->setReply("DELETE /redfish/v1/SessionService/Sessions/7", "{\"HttpStatus\":204}");
+    EXPECT_EQ(
+        send("DELETE", "/redfish/v1/SessionService/Sessions/7", {"X-Auth-Token: " + ended}).status,
+        204);
+
+    const std::string fresh = login("tok-H2", kAdmin, "/redfish/v1/SessionService/Sessions/8");
+    for (const char* method : {"GET", "PATCH", "DELETE"})
+        expectForwarded(method, "/redfish/v1/Systems/1", {"X-Auth-Token: " + fresh},
+                        "/redfish/v1/Systems/1");
+    expectRefused({"X-Auth-Token: " + ended});
 }
 
 // Unlike the in-process table, OSUser passes here with the privilege level "Operator". A role URI
@@ -135,6 +215,7 @@
         {"{\"Role\":\"/redfish/v1/AccountService/Roles/OSUser\",\"OSPrivilegeLevel\":\"Operator\"}",
          200},
         {"{\"Role\":\"/redfish/v1/AccountService/Roles/Operator\"}", 401},
+        {kAdmin, 200},
     };
     int i = 0;
     for (auto& c : cases) {
@@ -143,11 +224,16 @@
         const std::string token = login("role-" + std::to_string(i), c.first,
                                         "/redfish/v1/SessionService/Sessions/" + std::to_string(i));
         ++i;
+        tree->clearCalls(); // the login reads the role's privileges
         EXPECT_EQ(send("GET", "/redfish/v1/Systems", {"X-Auth-Token: " + token}).status, c.second)
             << c.first;
         EXPECT_EQ(send("DELETE", "/redfish/v1/Systems/9", {"X-Auth-Token: " + token}).status,
                   c.second)
             << c.first;
+        // A refused role leaves the resources alone; an accepted one reaches each of them once.
+        const int reached = c.second == 200 ? 1 : 0;
+        EXPECT_EQ(callsFor("GET", "/redfish/v1/Systems"), reached) << c.first;
+        EXPECT_EQ(callsFor("DELETE", "/redfish/v1/Systems/9"), reached) << c.first;
     }
 }
 
@@ -161,14 +247,14 @@
         {"/redfish/v1/Systems?members", "/redfish/v1/Systems"},
         {"/redfish/v1/Systems?", "/redfish/v1/Systems"},
         {"/redfish/v1/Chassis/../Systems/%31", "/redfish/v1/Systems/1"},
+        // The same rules below a collection.
+        {"/redfish/v1/Systems/1?", "/redfish/v1/Systems/1"},
+        {"/redfish/v1/Systems/1?members", "/redfish/v1/Systems/1"},
+        {"/redfish/v1/Systems/1/../2", "/redfish/v1/Systems/2"},
+        {"/redfish/v1/Chassis/%31", "/redfish/v1/Chassis/1"},
     };
-    for (auto& c : cases) {
-        tree->clearCalls();
-        EXPECT_EQ(send("GET", c.first, {"X-Auth-Token: " + token}).status, 200) << c.first;
-        auto calls = commandCalls("GET");
-        ASSERT_EQ(calls.size(), 1u) << c.first;
-        EXPECT_EQ(calls[0]["uri"], c.second) << c.first;
-    }
+    for (auto& c : cases)
+        expectForwarded("GET", c.first, {"X-Auth-Token: " + token}, c.second);
     // The service root with a query is still the server's own document.
     tree->clearCalls();
     // A query on the service root does not send it to the plug-in; the server answers with its own
@@ -195,6 +281,7 @@
     ASSERT_EQ(patches.size(), 2u);
     EXPECT_EQ(patches[0]["uri"], "/redfish/v1/AccountService/Accounts/3");
     EXPECT_EQ(patches[0]["body"], body);
+    EXPECT_EQ(patches[1]["uri"], "/redfish/v1/Systems/1");
     EXPECT_EQ(patches[1]["body"], "{}");
 
     // DELETE by method override.
@@ -206,6 +293,8 @@
     auto deletes = commandCalls("DELETE");
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0]["uri"], "/redfish/v1/Systems/2");
+    // The override replaces the POST; it does not come on top of it.
+    EXPECT_EQ(callsFor("POST", "/redfish/v1/Systems/2"), 0);
 
     const std::string trace = tree->traceLog();
     // The password's value appears nowhere in the trace; only "******" does.
@@ -239,16 +328,21 @@
                              "Connection: close\r\n\r\n");
     ts::exchange(tree->port, "GET /redfish/v1/Systems HTTP/1.1\r\nHost: later.example\r\n"
                              "Connection: close\r\n\r\n");
-    login("tok-F");
+    // The logins bring Host headers of their own, which do not replace the learnt name either.
+    login("tok-F1");
+    login("tok-F2", kAdmin, "/redfish/v1/SessionService/Sessions/2");
     auto posts = commandCalls("POST");
-    ASSERT_EQ(posts.size(), 1u);
-    // Parsing without exceptions turns a non-JSON body into a discarded value that the is_object
-    // assertion reports, rather than a thrown exception.
-    auto argument = nlohmann::json::parse(posts[0]["body"].get<std::string>(), nullptr, false);
-    ASSERT_TRUE(argument.is_object()) << posts[0]["body"];
-    // The host name learnt from the first Host header reaches the plug-in's login argument as
-    // "x-forwarded-for".
-    EXPECT_EQ(argument["x-forwarded-for"], "[fe80::7]");
+    ASSERT_EQ(posts.size(), 2u);
+    for (auto& post : posts) {
+        EXPECT_EQ(post["uri"], kLoginUri);
+        // Parsing without exceptions turns a non-JSON body into a discarded value that the
+        // is_object assertion reports, rather than a thrown exception.
+        auto argument = nlohmann::json::parse(post["body"].get<std::string>(), nullptr, false);
+        ASSERT_TRUE(argument.is_object()) << post["body"];
+        // The host name learnt from the first Host header reaches the plug-in's login argument as
+        // "x-forwarded-for".
+        EXPECT_EQ(argument["x-forwarded-for"], "[fe80::7]");
+    }
 }
 
 } // namespace
